The Options window should open centred on the point its caller passes, but its position is kept inside the screen the window itself is already on. With several monitors, a centre on another monitor therefore puts the window at the edge of the wrong one. It should open on the screen that holds the requested centre, or on the nearest screen when no screen contains that point.

showCentredOn computes the right top-left corner from `centre`, but then passes `*this` to placeInside both as the window to move and as its owner. placeInside keeps the window inside the available area of the owner's screen, so the limiting area comes from wherever the Options window already is, not from the point the caller asked for. Before the first show that is probably the primary screen, and on a later show probably the screen where the window last stood. On a single monitor the two always coincide, which is why the mistake is easy to miss.

Take two 1920 x 1080 screens side by side without panels, with the Options window belonging to the left one. A centre of (2900, 500) gives a top-left corner of (2834, 465), which is well inside the right screen. The present call limits it to the left screen, so the 132 x 71 window ends up at (1788, 465), against that screen's right edge. Once the area comes from the screen holding (2900, 500), the corner stays at (2834, 465). The window is opened from the Visual window's plot menu, so the user would otherwise find a modal window on a monitor they are not looking at.

The signature of showCentredOn carries only a point, so I cannot pass the Visual window as the owner without changing the header and the caller. Moving the window to the centre first and then calling placeInside would be shorter, but it relies on a hidden widget's screen association following the move at once. Choosing the screen from the point itself avoids that dependency. keptInside already does the clamping for any rectangle and area, so I only need to supply the right area and move the window.

QGuiApplication::screenAt would cover a point that lies on a screen, but it returns null for a point outside all of them, which can happen with monitors of different heights. Measuring the distance from the point to each screen's geometry handles both cases, because the distance is 0 inside a screen. Suppose the right screen is 1280 x 800 at (1920, 0) and the centre is (2500, 900). The right screen is 101 pixels away and the left one 581, so the window goes to (2434, 729) on the right screen instead of (1788, 865) on the left. I measure against the full geometry, so that a centre over a panel still selects its own screen, and then return the available geometry for the clamping. If Qt reports no screens, the area of the window's own screen remains the fallback.

A test should pin down that a centre well inside the only screen still gives the centre minus half the size, for instance (434, 265) for (500, 300), and that a centre near or beyond an edge leaves the window fully inside the available area. The wrong-monitor case needs a platform setup with two screens: show the window on one, then ask for a centre on the other. The show, raise and activateWindow calls keep their order after the move.

@@ -6,9 +6,11 @@
  */
 #include "displays/options_form.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -37,6 +39,26 @@
   }
   p.end();
   return QIcon(picture);
+}
+
+// The available area of the screen that holds `point`, or of the nearest screen when the point is
+// on none of them. Without any screen it is the area that `window` is on.
+QRect areaNearest(QPoint point, const QWidget& window) {
+  QRect area = availableArea(window);
+  int nearest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, so a point over a panel still belongs to its own screen.
+    const QRect whole = screen->geometry();
+    // Both distances are 0 for a point inside the screen.
+    const int dx = std::max({whole.left() - point.x(), 0, point.x() - whole.right()});
+    const int dy = std::max({whole.top() - point.y(), 0, point.y() - whole.bottom()});
+    if (nearest < 0 || dx + dy < nearest) {
+      nearest = dx + dy;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
 }
 
 QToolButton* answerButton(QWidget* parent, const char* name, int x, bool accept) {
@@ -70,7 +92,10 @@
 void TOptionsForm::showCentredOn(QPoint centre) {
   // The top-left corner is the centre minus half the size: a 132 x 71 window centred on (500, 300)
   // starts at (434, 265).
-  placeInside(*this, centre - QPoint(width() / 2, height() / 2), *this);
+  const QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+  // The screen is chosen by the requested centre: this window may still be on another one, where
+  // it was last shown or where it was created.
+  move(keptInside(QRect(topLeft, size()), areaNearest(centre, *this)));
   show();
   raise();
   activateWindow();
